The field size dialog tells the player that a size is refused only after Ok is pressed. Even then the message does not say which side is at fault or what would fit.

Pointing at the width or height edit should tell the range that the primary screen accepts for that side. This range should stay right if the resolution changes while the dialog is up. After a refusal the player should land in an edit whose side is refused, with its text selected. Screen readers should name each edit by its own label. The refusal message and the sizes accepted stay as they are.

SoftButt1Click reads both sides, takes the size of the primary screen, and asks FieldSizeDialogRefuses about the pair. On a refusal it shows ScreenRefusalText and returns. The text only asks for a higher display resolution, so it gives neither the side that is too long nor a size that would pass. The focus stays wherever it was, which may be the edit whose side is fine.

The information exists, because FieldSizeDialogRefuses knows the limits. Its declaration says that a 640 × 480 screen takes at most 18 × 11 and an 800 × 600 screen at most 20 × 15. Since each side has its own limit, I can judge one side by pairing it with MinFieldSide for the other. That is what WidthRefused and HeightRefused do, and they need no copy of the limits.

To find the limit for a side, LongestSide starts at MaxFieldSide and steps down while the rule refuses, stopping at MinFieldSide at the latest. That is at most seventeen steps for each side, which is trivial for something that runs when the dialog is built and when a screen changes. The alternative is to write 18, 11 and 15 into this dialog. Those numbers would then live in two places, and the hint could contradict the refusal as soon as one of them moved.

I also considered narrowing the range of each spin edit to what the screen takes. That would silently alter a value the player already has, and the refusal message would probably never appear for a stepped value. The edits are meant to keep their values between showings, and a player who raises the resolution should find the old size still there. So the ranges stay, and the limit is told as a tool tip on each edit. The dialog is small and its controls have fixed places, so a further visible label would have nowhere to go without moving the others.

Take a 640 × 480 primary screen with width 10 and height 12, and the focus in SpinEdit1. Under the present lines, Ok brings up the message and the player returns to SpinEdit1, although 10 is an acceptable width. Under the new lines, the tool tip of SpinEdit2 already reads "From 3 to 11 cells on your main screen" before Ok is pressed. After the message, HeightRefused is true and WidthRefused is false, so SpinEdit2 gets the focus with its text selected, and typing 11 replaces the 12 at once.

When both sides are too long, for example 20 × 12 on the same screen, either edit is a fair place to land. If the player is in SpinEdit2 the focus stays there, and otherwise it goes to SpinEdit1. Pulling the player out of an edit that is itself wrong would be an annoyance. I compare with focusWidget() rather than calling hasFocus(), because the message box has just been the active window and the dialog may not be active again at that moment. focusWidget() remembers the dialog's own focus child regardless of activation.

The choice is made from width and height as they were read before the message, not from the edits afterwards. An oversized number that is still being typed is probably brought into range once the message box takes the focus, so reading the edit again could give a different side from the one that was refused. I select whatever text the edit holds by then, and I do not write to it.

The message tells the player to raise the resolution, and that can happen in the system settings while this dialog is still open. A hint computed once would then be stale at the very moment it matters. So the dialog listens to geometryChanged of every screen, to screenAdded so that later screens are followed too, and to primaryScreenChanged. The first and the last of these recompute both hints from whatever the primary screen is now. Following every screen once is simpler than connecting to the primary one again each time it changes, which would pile up repeated connections when it moves back and forth. All the connections use the dialog as context, so they end with it.

The refusal and the hints have to judge the same screen. I therefore take the size in one place, PrimaryScreenSize, and use it for both. It returns the TScreenSize that the rule expects, built from the same primaryScreen()->geometry() that the click handler reads today. The refusal condition receives the same values as before, so no size is accepted or refused differently.

Moving the focus to another edit is only helpful if a screen reader can tell which one it is. Label1 and Label2 currently stand beside their edits without any tie to them. Making each edit the buddy of its label gives Qt the accessible name, so the edit is announced as "Field Width" or "Field Height". Neither text holds an ampersand, so no shortcut appears and the labels look the same. Qt also offers a tool tip as the description when no other one is set, so the range should reach the screen reader as well.

On a large screen that refuses no size up to 20, LongestSide returns MaxFieldSide immediately and both hints read from 3 to 20, which is the board's own limit. If a screen refused even the smallest side, the hint would name 3 alone as the upper end, and Ok would still refuse it. The declared limits do not lead there, so I do not give that case a sentence of its own.

A test should pin down both tool tips on a 640 × 480 and an 800 × 600 primary screen if the test platform can set one. It should also check where the focus lands for a refused width, a refused height and both refused, the last with the focus starting in each edit. It should confirm that the text is selected after the message, that the message is still ScreenRefusalText, and that a refused size leaves the game alone. A resolution change with the dialog open should alter the tool tips without another showing.

@@ -16,8 +16,10 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
 
@@ -44,6 +46,48 @@
     return side;
 }
 
+// The screen every size is judged by here, for the refusal and the hints alike.
+TScreenSize PrimaryScreenSize()
+{
+    const QSize primary = QGuiApplication::primaryScreen()->geometry().size();
+    return {primary.width(), primary.height()};
+}
+
+// Whether the screen refuses a side by itself: the other side is taken as the
+// smallest, which leaves only this one to be too long.
+bool WidthRefused(TScreenSize screen, int width)
+{
+    return FieldSizeDialogRefuses(screen, width, MinFieldSide);
+}
+
+bool HeightRefused(TScreenSize screen, int height)
+{
+    return FieldSizeDialogRefuses(screen, MinFieldSide, height);
+}
+
+// The longest side of a board that the screen does not refuse. It is asked of
+// the refusal itself, so that a hint can never promise what Ok then refuses.
+int LongestSide(TScreenSize screen, bool (*refused)(TScreenSize, int))
+{
+    int side = MaxFieldSide;
+    while (side > MinFieldSide && refused(screen, side))
+        --side;
+    return side;
+}
+
+QString SideHint(int longest)
+{
+    return QStringLiteral("From %1 to %2 cells on your main screen").arg(MinFieldSide).arg(longest);
+}
+
+// Has each edit tell the sides the primary screen takes now.
+void ShowSideHints(TSpinEdit& widthEdit, TSpinEdit& heightEdit)
+{
+    const TScreenSize screen = PrimaryScreenSize();
+    widthEdit.setToolTip(SideHint(LongestSide(screen, WidthRefused)));
+    heightEdit.setToolTip(SideHint(LongestSide(screen, HeightRefused)));
+}
+
 }  // namespace
 
 TForm3::TForm3(TGame& game, QWidget* owner)
@@ -62,6 +106,7 @@
 
     Label1 = MakeFittedLabel(GroupBox2, QStringLiteral("Label1"), QPoint(8, 16), QStringLiteral("Field Width"));
     SpinEdit1 = MakeSpinEdit(GroupBox2, QStringLiteral("SpinEdit1"), {8, 32, 89, 22});
+    Label1->setBuddy(SpinEdit1);
 
     Bevel1 = new QFrame(GroupBox2);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
@@ -70,10 +115,24 @@
 
     Label2 = MakeFittedLabel(GroupBox2, QStringLiteral("Label2"), QPoint(8, 72), QStringLiteral("Field Height"));
     SpinEdit2 = MakeSpinEdit(GroupBox2, QStringLiteral("SpinEdit2"), {8, 88, 89, 22});
+    Label2->setBuddy(SpinEdit2);
 
     SoftButt1 = MakeSoftButt(SoftPann1, QStringLiteral("SoftButt1"), QStringLiteral("Ok"), QRect(24, 136, 81, 33),
                              QStringLiteral("OK"), QStringLiteral("Play on a board of this size"));
     connect(SoftButt1, &TSoftButt::clicked, this, &TForm3::SoftButt1Click);
+
+    // The player may change the resolution with the dialog still up, as a
+    // refusal asks, so the hints follow the screens and not the showings.
+    const auto showHints = [this] { ShowSideHints(*SpinEdit1, *SpinEdit2); };
+    const auto followScreen = [this, showHints](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, showHints);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, showHints);
+    showHints();
 
     resize(ClientSize);
     SpinEdit1->setFocus();
@@ -98,9 +157,16 @@
 {
     const int width = ReadSide(*SpinEdit1);
     const int height = ReadSide(*SpinEdit2);
-    const QSize primary = QGuiApplication::primaryScreen()->geometry().size();
-    if (FieldSizeDialogRefuses({primary.width(), primary.height()}, width, height)) {
+    const TScreenSize screen = PrimaryScreenSize();
+    if (FieldSizeDialogRefuses(screen, width, height)) {
         ShowMessage(this, QString::fromUtf8(ScreenRefusalText));
+        // Back to the side to correct, ready to be typed over. With both
+        // refused, a player who is in the height stays there.
+        const bool toHeight = HeightRefused(screen, height)
+                              && (!WidthRefused(screen, width) || focusWidget() == SpinEdit2);
+        TSpinEdit* refused = toHeight ? SpinEdit2 : SpinEdit1;
+        refused->setFocus();
+        refused->selectAll();
         return;
     }
     // A side above the largest board can only be one still being typed in
